The window-choice tests check that an X server which accepts a connection and never answers cannot keep the window from a working Wayland compositor. The opposite situation is untested: a compositor that accepts the connection and stays silent beside an X server that works. A hung compositor could therefore block or badly delay the start without a test noticing. Please cover it, both with a bare socket that never speaks and with a real weston that has been stopped. The window must appear on X, within the same time limit that the silent X server case uses.

The suite already treats a hung X server as a case of its own. That test requires the window to come up on the `wayland` platform, requires `took` to be below 7000 ms, and then checks that no child process is left. The mirror image, where the compositor hangs and the X server is healthy, has no slot in the class. The neighbouring slow-compositor test is a different situation: there the start rests on the compositor alone, and the compositor does answer after two seconds.

The gap matters because the two failures are equally possible. The probe's own description says that neither the X nor the Wayland client library gives up on a server that accepts a connection and then says nothing, so each question needs its own deadline. If the Wayland deadline broke, a user with a perfectly good X server would get no window, or get it very late. A `WAYLAND_DISPLAY` that names no socket does not exercise this, since such a connection fails at once instead of hanging.

The expected result follows from what the probe promises. A compositor counts as answering only if it lists its globals and outputs before its deadline, and a silent one never does. That leaves the X server as the one that answers, so the platform has to be `xcb`. I don't expect the program to need any change for this; the new cases should pin down behaviour it already has.

I want two rows, matching how the silent X server is tested. The first is a bare socket, which `SilentSocket::listenAt` provides for a Wayland path. It is the purest form of the fault and needs no compositor installed. The second is a real weston stopped with SIGSTOP after it has come up. Its listening socket still takes connections through the kernel while the process says nothing, which is how a compositor halted in a debugger looks to a client.

Turning the existing silent X server test into a table with a column for which side hangs would be an alternative. I decided against it because the two tests need different healthy servers, different skip conditions and different expected platforms, and the child-process check there concerns the process that asks the X server. One body would be mostly branches. A separate pair of functions reads more clearly and leaves the existing cases as they are.

The time limit is the one thing the two tests should share. At present 7000 is a literal inside the silent X server check, with a comment that justifies it by the X server's second. I would name it `promptStartMs` in the anonymous namespace and explain it as the silent server's deadline plus Qt's start, with room for a loaded machine. The value stays 7000 and the comparison stays strict, so 6999 ms still passes and 7000 ms still fails. The limit is also generous enough for the compositor: even the three seconds granted to one the start rests on alone would leave four for Qt.

Some concrete values show what the new cases catch. Suppose the compositor is a silent socket and the program shows its window on `xcb` after 2500 ms: both checks pass. If a regression made it wait 8000 ms, `show` would still succeed, because its timeout is 20000 ms, but the check would fail with "shown only after 8000 ms". If the program hung for good, `show` would return false and the test would fail with the helper's stderr. Under the present lines no test sets up that pair of servers, so all three outcomes go unnoticed here.

Cleanup needs some care with a stopped process, because a SIGTERM sent to it stays pending until it continues. `ScopedProcess::stop` sends SIGCONT before the stop signal, so the weston held by `Compositor` ends normally without a resume step in the test. Declaration order matters as well: the helper is declared last and therefore goes first, while both servers still exist, and the socket is declared after its folder so that it is unlinked before the folder is removed.

The skip conditions differ per row. Xvfb is needed by both, because X is where the window must appear, but weston is needed only by the stopped-compositor row. On a machine without weston the bare socket row still runs, so the basic fault stays covered. The socket path sits in a `RuntimeFolder` below `/tmp`, which keeps it short enough for a Unix socket address, and it is passed as a full path in `WAYLAND_DISPLAY`.

I would check only the platform and the time. A check for leftover child processes would assume something about how the compositor is asked, and the probe's description gives a process of its own only to the X question. The summary at the top of the file speaks loosely of servers that never answer, so I would make it name both X servers and compositors, which is then accurate.

@@ -2,8 +2,8 @@
 // rule itself over what the servers report, and the real window with real X
 // servers and Wayland compositors the test starts on private sockets:
 // server-drawn frames, output scale, who scales X clients, the X server's
-// Xft.dpi (at once, late or never), servers that never answer, and a probe
-// the system will not let run.
+// Xft.dpi (at once, late or never), X servers and compositors that never
+// answer, and a probe the system will not let run.
 #include "clientenvironment.h"
 #include "commandrunner.h"
 #include "desktopsessions.h"
@@ -25,6 +25,10 @@
 Q_DECLARE_METATYPE(Backend::WindowChoice)
 
 namespace {
+// How soon the window must be shown beside a server that never answers: that
+// server's deadline and Qt's start, with room for a loaded machine.
+constexpr qint64 promptStartMs = 7000;
+
 // Publishes Xft.dpi on the X server, as a desktop's settings daemon does.
 bool setXftDpi(const QString &display, int dpi)
 {
@@ -100,6 +104,8 @@
     void choiceFollowsWhatSessionOffers();
     void startsOnWaylandBesideSilentXServer_data();
     void startsOnWaylandBesideSilentXServer();
+    void startsOnXBesideSilentCompositor_data();
+    void startsOnXBesideSilentCompositor();
     void startsOnSlowCompositorAlone_data();
     void startsOnSlowCompositorAlone();
     void choiceWhereXServerCannotBeAsked_data();
@@ -309,11 +315,55 @@
     const qint64 took = clock.elapsed();
     qInfo("shown on Wayland after %lld ms", took);
     QCOMPARE(helper.shown.platform, QStringLiteral("wayland"));
-    // The X server's second and Qt's start, with room for a loaded machine.
-    QVERIFY2(took < 7000, qPrintable(QStringLiteral("shown only after %1 ms").arg(took)));
+    QVERIFY2(took < promptStartMs, qPrintable(QStringLiteral("shown only after %1 ms").arg(took)));
     // The process that asked the X server went at its deadline.
     const QList<qint64> children = childrenOf(helper.process.processId());
     QVERIFY2(children.isEmpty(), qPrintable(QStringLiteral("%1 child process(es) left").arg(children.size())));
+}
+
+// The other way round: a compositor that takes the connection and never
+// answers must not keep the window from an X server that works, nor hold it
+// up for long.
+void TestWindowChoice::startsOnXBesideSilentCompositor_data()
+{
+    QTest::addColumn<bool>("realCompositor");
+
+    QTest::newRow("a socket that never answers") << false;
+    QTest::newRow("a stopped weston") << true;
+}
+
+void TestWindowChoice::startsOnXBesideSilentCompositor()
+{
+    QFETCH(bool, realCompositor);
+    if (!haveProgram("Xvfb") || (realCompositor && !haveProgram("weston")))
+        QSKIP("needs Xvfb and weston (scripts/install-deps.sh test)");
+    XServer xserver;
+    QVERIFY2(!xserver.start().isEmpty(), qPrintable(xserver.log()));
+    QProcessEnvironment env = cleanEnvironment();
+    env.insert("DISPLAY", xserver.display());
+
+    const RuntimeFolder runtime("display");
+    SilentSocket silent;
+    Compositor weston(Compositor::Weston); // continued when it is ended
+    if (realCompositor) {
+        QVERIFY2(weston.start(), qPrintable(weston.log()));
+        QVERIFY(::kill(pid_t(weston.pid()), SIGSTOP) == 0);
+        env.insert("WAYLAND_DISPLAY", weston.socket());
+    } else {
+        QVERIFY(!runtime.path().isEmpty());
+        const QString path = runtime.filePath(QStringLiteral("wayland-silent"));
+        QVERIFY(silent.listenAt(path));
+        env.insert("WAYLAND_DISPLAY", path);
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    Helper helper;
+    QVERIFY2(helper.show(QStringLiteral(VESKER_CHOICE_HELPER), env, 20000), qPrintable(helper.errors()));
+    const qint64 took = clock.elapsed();
+    qInfo("shown on X after %lld ms", took);
+    QCOMPARE(helper.shown.platform, QStringLiteral("xcb"));
+    QVERIFY2(took < promptStartMs, qPrintable(QStringLiteral("shown only after %1 ms").arg(took)));
 }
 
 // A compositor the start rests on alone gets its three seconds: one that
